With `--fps` set, the windowed loop runs steadily slower than the rate asked for. Each wait is measured from the start of the frame that has just run, so a late wake-up from sleep pushes back every following frame and is never made up. At a cap of 50, small delays in each pass leave the game visibly short of 50 frames per second. When the machine can keep up, the average rate should settle at the cap. A long stall must not be followed by a burst of rushed frames, and uncapped runs should still not wait.

At the end of a pass, after `window->Swap()`, the loop calls `sleep_until(now + minFrame)`, where `now` is the start of the frame that has just run. Work done since that moment shortens the wait, which is right as far as it goes. The trouble is what happens after the sleep. `sleep_until` promises not to return early, but it may return late, and the next frame's `now` already contains that lateness. The following deadline is built on it, so the error is carried forward and never recovered.

Anything between the wake-up and the next reading of `now` is lost in the same way. The file's opening comment says that each pass starts by pumping events, and `now` is probably read after that pump, so the pump time comes on top of the period as well. The real period is therefore `minFrame` plus the wake-up delay plus the pump, and the cap acts as a rate the loop can approach but not hold.

Take a cap of 50, so a period of 20 ms, and suppose that every wake-up is 1 ms late and every pump takes 1 ms. With the present lines, a frame starting at 0 ms sleeps until 20, wakes at 21 and the next frame starts at 22. The one after that starts at 44, then 66, which is about 45 frames per second. If the deadlines are instead fixed at 20, 40 and 60 ms, the same delays give frame starts at 22, 42 and 62. The delay is still there, but it is constant, so the spacing is 20 ms and the average is 50.

So I want the deadline to advance from the previous deadline, not from the last frame's actual start. That needs state that survives from one pass to the next, and a small `FramePacer` in an unnamed namespace holds it: the period and the next planned start. `RunWindowed` creates one before the loop and calls `Wait` where it sleeps today. The wait stays after the swap and before the next pump, so input is still read as late as possible.

Two smaller remedies come to mind, and neither is enough. Reading `now` before the pump would absorb the pump time but leave the late wake-ups, and it would also move the point from which the engine's time step is probably measured. Spinning through the last millisecond would hide the late wake-ups at the cost of a busy core, which is a poor trade on a laptop or a phone. Keeping a schedule handles both delays without touching the step or burning CPU time.

A plain schedule has one danger, which is debt. After a 2.5 s stall at a cap of 50, about 125 deadlines would already be past, and the loop would run that many frames without any wait. `Wait` therefore restarts the schedule from the current time once it is more than one period behind. A delay of up to one period is made up by shortening the next waits, while a larger one is dropped. If the machine cannot reach the cap at all, the loop does not sleep, just as now.

The cap still works as an upper limit. No frame begins before its planned start, and a restart only moves the plan later, so frames cannot outrun the schedule. A single interval may now be a little shorter than the period when it follows a late frame, and a caller that times individual frames could notice that. With `frameCap` at 0 the period stays zero and `Wait` returns at once, so uncapped runs still do not sleep here.

A test can record times in `beforeFrame` during a run with `frameCap` set to 50 and check that the average interval over many frames is close to 20 ms, with a generous tolerance for busy machines. A second case should sleep for 70 ms in one `beforeFrame` call. The schedule is then about 50 ms behind, so it restarts, and the interval that follows the stalled one should again be roughly 20 ms rather than near zero.

@@ -3,7 +3,8 @@
  * run makes the window, then the GL backend on its context, then the renderer that takes over the
  * backend; if either of the first two fails, the run ends before the loop. Each pass pumps events,
  * steps the engine, and only then fetches the UI list and draws, so a frame shows the input that
- * arrived just before it. Leaving the loop leads to Engine::Suspend.
+ * arrived just before it. Under a frame cap a pass ends by waiting for its slot in an even schedule,
+ * so small delays do not add up. Leaving the loop leads to Engine::Suspend.
  */
 #include "engine/platform/Windowed.h"
 
@@ -96,6 +97,42 @@
     return false;
 }
 
+namespace {
+
+// Holds the loop to a frame cap. Each frame's start is planned one period after the previous planned
+// start, not after the previous actual one, so a late wake-up shortens the next wait instead of
+// lowering the rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `framesPerSecond` <= 0: no cap. `start` is the first frame's planned start.
+    FramePacer(int framesPerSecond, Clock::time_point start) : next_(start) {
+        if (framesPerSecond > 0)
+            period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    // Blocks until the next frame may begin; returns at once without a cap.
+    void Wait() {
+        if (period_ <= Clock::duration::zero()) return;
+        next_ += period_;
+        const auto now = Clock::now();
+        // More than a period behind (a stall, or a machine too slow for the cap): the schedule
+        // starts again from here, or the missed frames would follow in a burst.
+        if (now - next_ > period_) {
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::duration period_{0};
+    Clock::time_point next_;
+};
+
+}  // namespace
+
 int RunWindowed(Engine& engine, const WindowOptions& options) {
     std::string error;
     std::unique_ptr<Window> window = Window::Open(options.window, &error);
@@ -119,7 +156,7 @@
     if (options.onRendererReady) options.onRendererReady(renderer);
 
     using Clock = std::chrono::steady_clock;
-    const auto minFrame = options.frameCap > 0 ? std::chrono::duration<double>(1.0 / options.frameCap) : std::chrono::duration<double>(0);
+    FramePacer pacer(options.frameCap, Clock::now());
     auto last = Clock::now();
     int result = 0;
     int frame = 0;
@@ -163,9 +200,10 @@
             break;
         }
         window->Swap();
-        // Counted from the frame's start, so work already done shortens the wait: at a cap of 50,
-        // a frame that took 12 ms sleeps about 8 ms.
-        if (options.frameCap > 0) std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(minFrame));
+        // Counted from the frame's planned start, so work already done shortens the wait: at a cap
+        // of 50, a frame that began on time and took 12 ms sleeps about 8 ms; one that began 2 ms
+        // late sleeps about 6 ms.
+        pacer.Wait();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Zero frames are possible when closing is requested in the first pump. The average is wall
